In LBA mode, the task file display asks the drive for the same registers more than once. The sector number and drive/head registers are read again to work out the LBA line, and a drive with the 48-bit set has its count and sector number read yet again. Each read is a separate access to the drive, so a script that shows the registers repeatedly pays for these repeats every time. Show the same lines, in the same order, without the repeated reads. The LBA, LBA48 and Count48 lines should agree with the register values printed above them.

`ShowTaskFile` prints the registers one after another, and `HexLine` and `BinaryLine` each read a register, print its value and then drop it. Only the two cylinder halves survive, in the locals `high` and `low`. When `Tool.LbaMode` is not 0, the code therefore goes back to the drive for `RegDriveHead` and `RegSectorNumber` to build the LBA. If `DriveHasLba48` also holds, `ShowHighHalves` starts by reading `RegSectorCount` and `RegSectorNumber` again. The sector number is then fetched three times with HOB clear, although its value is already on the screen after the first read.

These reads are the real cost of the display. `ReadRegister` goes to the drive over ports, through Socket Services or through a transport behind the port bus, and the last two are probably much slower per access than the string formatting around them. A register dump inside a script loop repeats that cost on every pass. Saving string concatenations would gain little by comparison, so I concentrate on the number of register accesses.

Counting the reads before the Status line shows what is at stake. In cylinder, head and sector mode there are six, one per register from Error to Drv/Head, and none is wasted. In LBA mode without the 48-bit set there are eight, of which two are repeats. With the 48-bit set there are fourteen: the six, the two repeats for the LBA, the two repeats in `ShowHighHalves`, and the four reads made under HOB. Those last four are not repeats, because the same register numbers return the previous content while HOB is set. The new counts are six, six and ten.

The smallest way to get there is to let `HexLine` and `BinaryLine` return the value they have just shown. The read stays right next to the line that prints it, so the order of first reads and the order of output do not move. The alternative is to read all the registers up front and print afterwards, but that would change when each register is sampled relative to the output, for no further saving. Callers that only want the line, such as the Error and Status ones, can ignore the return value.

The returned values need somewhere to live, and `AtaTaskRegisters` already has the right fields: `Count`, `Sector`, `CylinderLow`, `CylinderHigh` and `Device`. Filling one in `ShowTaskFile` lets me use `Lba28Of`, which masks `Device` with 0x0F and shifts exactly as the hand-written expression does. `ShowHighHalves` can then take that structure by value, fill in its own HOB address fields and pass it to `Lba48Of` as before. Its two low-half reads and the copying of low halves into a fresh structure are no longer needed.

Take a drive with the 48-bit set whose registers hold count 08h, sector 10h, cylinder 3020h and drive/head E1h, with an HOB sector of 02h and the other HOB values 0. The present code prints LBA 19931152, LBA48 36708368 and Count48 8 after fourteen reads. The new code prints the same three numbers after ten. With both count halves at 0, Count48 still shows 65536, because that rule only gets its low half from `r.Count` instead of a local.

One difference can show up when a drive changes its registers during the display, for example while a command is still running. Today the LBA line can be computed from a sector number other than the one printed a few lines above. With single reads, the derived lines always match the printed low halves, which is easier to trust. The HOB reads still happen later than the low ones, so a changing drive can still give mismatched halves there, as it can now. The comment above `ShowTaskFile` also says that no register is written, which is already untrue when HOB is set, so I reword it along with the reading rule.

A test should use a port bus that counts reads per register and check the output together with the counts in all three modes. In the 48-bit case it should expect two reads each of the count, sector and cylinder registers, one with HOB clear and one with it set, and a single read of drive/head. A bus that returns a different sector number on each read would also pin down that the LBA line uses the value shown.

@@ -7,11 +7,17 @@
 #include "platform/terminal/console.h"
 
 namespace {
-void BinaryLine(const char* label, uint16_t reg) {
-  ConsoleWriteLine(std::string(label) + BinaryString(ReadRegister(reg), 8));
+// Each reads the register once, shows its value and returns it, so that no
+// later line has to ask the drive for it again.
+uint8_t BinaryLine(const char* label, uint16_t reg) {
+  const uint8_t value = ReadRegister(reg);
+  ConsoleWriteLine(std::string(label) + BinaryString(value, 8));
+  return value;
 }
-void HexLine(const char* label, uint16_t reg) {
-  ConsoleWriteLine(std::string(label) + HexString(ReadRegister(reg), 2));
+uint8_t HexLine(const char* label, uint16_t reg) {
+  const uint8_t value = ReadRegister(reg);
+  ConsoleWriteLine(std::string(label) + HexString(value, 2));
+  return value;
 }
 
 // The control register's value between commands: interrupts enabled, bit 3
@@ -22,9 +28,8 @@
 // content too, which a read shows while HOB is set in the device control
 // register: the high halves a 48-bit command sent or returned. HOB is set
 // only for these four reads and cleared again, as the drive had it.
-void ShowHighHalves(uint8_t cylinderLow, uint8_t cylinderHigh) {
-  const uint8_t count = ReadRegister(RegSectorCount);
-  const uint8_t sector = ReadRegister(RegSectorNumber);
+// r brings the low halves as already shown.
+void ShowHighHalves(AtaTaskRegisters r) {
   WriteRegister(Tool.ControlRegister, kControlIdle | kControlHob);
   const uint8_t hobCount = ReadRegister(RegSectorCount);
   const uint8_t hobSector = ReadRegister(RegSectorNumber);
@@ -34,37 +39,33 @@
   ConsoleWriteLine("HOB Count  : " + HexString(hobCount, 2));
   ConsoleWriteLine("HOB Sector : " + HexString(hobSector, 2));
   ConsoleWriteLine("HOB Cyl    : " + HexString(hobHigh, 2) + HexString(hobLow, 2));
-  AtaTaskRegisters r;
-  r.Sector = sector;
-  r.CylinderLow = cylinderLow;
-  r.CylinderHigh = cylinderHigh;
   r.HobSector = hobSector;
   r.HobCylinderLow = hobLow;
   r.HobCylinderHigh = hobHigh;
   ConsoleWriteLine("LBA48      : " + std::to_string(Lba48Of(r)));
   // A 48-bit count of 0 means 65,536 sectors.
-  const uint32_t sectors = static_cast<uint32_t>(hobCount) << 8 | count;
+  const uint32_t sectors = static_cast<uint32_t>(hobCount) << 8 | r.Count;
   ConsoleWriteLine("Count48    : " + std::to_string(sectors == 0 ? 65536u : sectors));
 }
 }  // namespace
 
-// Each register is read just before its value is shown; no register is
-// written, so the drive last selected presents them.
+// Each register is read once, just before its value is shown, and the LBA
+// lines are formed from the values shown; only the high halves take reads of
+// their own. The drive/head register is not written, so the drive last
+// selected presents them.
 void ShowTaskFile() {
+  AtaTaskRegisters r;
   BinaryLine("Error      : ", RegError);
-  HexLine("Count      : ", RegSectorCount);
-  HexLine("Sector     : ", RegSectorNumber);
-  uint8_t high = ReadRegister(RegCylinderHigh);
-  uint8_t low = ReadRegister(RegCylinderLow);
-  ConsoleWriteLine("Cylinder   : " + HexString(high, 2) + HexString(low, 2));
-  BinaryLine("Drv/Head   : ", RegDriveHead);
+  r.Count = HexLine("Count      : ", RegSectorCount);
+  r.Sector = HexLine("Sector     : ", RegSectorNumber);
+  r.CylinderHigh = ReadRegister(RegCylinderHigh);
+  r.CylinderLow = ReadRegister(RegCylinderLow);
+  ConsoleWriteLine("Cylinder   : " + HexString(r.CylinderHigh, 2) + HexString(r.CylinderLow, 2));
+  r.Device = BinaryLine("Drv/Head   : ", RegDriveHead);
   // Under LBA addressing, the 28-bit LBA the registers hold.
   if (Tool.LbaMode != 0) {
-    const uint32_t lba = static_cast<uint32_t>(ReadRegister(RegDriveHead) & 0x0F) << 24 |
-                         static_cast<uint32_t>(high) << 16 | static_cast<uint32_t>(low) << 8 |
-                         ReadRegister(RegSectorNumber);
-    ConsoleWriteLine("LBA        : " + std::to_string(lba));
-    if (DriveHasLba48(Tool.DriveNumber)) ShowHighHalves(low, high);
+    ConsoleWriteLine("LBA        : " + std::to_string(Lba28Of(r)));
+    if (DriveHasLba48(Tool.DriveNumber)) ShowHighHalves(r);
   }
   BinaryLine("Status     : ", RegStatus);
   // 206h from the base on an IDE channel, 0Eh in a card's register block:
